The preset list in the gradient designer is awkward to use from the keyboard. A focused preset can be applied or deleted with a key, but the Up, Down, Home and End keys do not move to another preset. Deleting a project preset also throws the focus out of the list once the project rows are rebuilt.

From a focused preset, those four keys should move through the built-in and project presets as one list, stopping at its ends and keeping the target in view. After a rebuild, focus that was on a project preset should stay in the list. Holding Delete or Backspace should remove only one preset.

Today keyPressEvent in PresetRow knows two groups of keys. Return, Enter and Space call chosen_(), and Delete or Backspace call deleted_() on a row that has such a handler. Any other key goes to QFrame::keyPressEvent, which ignores it, so an Up or Down press probably travels up to the surrounding scroll area and scrolls the list while the focus stays where it is. The only way from one preset to the next is Tab, and on project rows Tab also stops at the trash button.

The second half of the problem is in refresh(). When the library differs from shownLibrary_, the function takes each item out of projectRows_, hides its widget and schedules it for deletion, then builds new rows. Qt moves the focus on when the focused widget is hidden, and the following project rows are hidden in the same loop. So after a deletion from the keyboard the focus probably lands on a control below the list, and the user has to tab back for the next preset.

These two gaps belong together. Arrow keys are of little use if one Delete press ends the navigation, and a restored focus is of little use if the neighbouring preset is still several Tab presses away. The header of the class stays as it is, so I need a solution that works with file-local functions and the members that already exist.

For the arrow keys I need the rows in visual order across the section boundary. The project rows sit in the layout of projectSection_, which is itself a widget in the list's layout, so walking one layout is not enough. rowsInOrder descends into the layout of any widget that is not itself a PresetRow. I considered findChildren, but PresetRow has no Q_OBJECT macro, and old rows remain children until deleteLater runs. takeAt() removes those rows from the layout at once, so the layout never returns a row that is about to go.

moveRowFocus finds the scroll area by going up from the row's parents. Another callback in the PresetRow constructor would fit the existing pattern, but refresh() would then need access to the scroll area as well, and there is no member for it. The lookup happens once per key press and passes only a few parents, so its cost does not matter. The function returns false for keys it does not handle, and those still reach QFrame::keyPressEvent.

At the ends I clamp instead of wrapping. With Up on the first row, target goes from 0 to -1 and is clamped back to 0, so the focus stays. Home and End already give direct access to both ends, and a list that jumps from the bottom to the top when a key is held would be confusing. The key counts as handled even when the focus does not move, so the scroll area does not react to it as well.

The target row also has to be scrolled into view, because setFocus() alone does not do that. I use ensureVisible with x at 0 and the vertical centre of the row, not ensureWidgetVisible. A long preset name can make the list wider than its viewport, and ensureWidgetVisible might then shift it sideways although there is no horizontal scroll bar to bring it back. I scroll only for these keys and not on every focus change, because scrolling during a mouse press could move the row away before the button is released.

For the rebuild, I have to find the focused row before the loop hides anything. I ask window()->focusWidget(), which also answers when the window is not active, for instance while another window changes the library. indexWithFocus accepts the row itself or a widget inside it, so a deletion from a focused trash button counts too. In that case the focus goes to the next row, not to its trash button, so that a second Space press applies a preset instead of deleting one.

The row that receives the focus is chosen by id first. If the gradient is still in the library, its new row gets the focus, wherever it now stands. If it is gone, the row at the same index takes over, or the last one if the index is past the end. Using the index alone would move the focus to a different preset whenever an earlier one disappears. If the focus was outside the project rows, focused is -1 and refresh() leaves it alone.

Take project presets A, B and C with the focus on B, and press Delete. Under the present lines B's row and all the others are hidden, and nothing puts the focus back. Under the new lines focused is 1, B's id is not found in the new library, and the smaller of 1 and 1 gives C. Deleting C then gives the smaller of 1 and 0, which is A. Down on C, as the last row, stays on C.

The empty library needs care. Deleting A as the only project preset gives the smaller of 0 and -1, so successor is -1. The final index counts from the end of all rows: the number of rows, minus the size of the library, plus successor. With the five built-in presets that is 5 - 0 - 1 = 4, the last built-in row. For this to work, refresh() can no longer return early on an empty library. Only the "Project" title depends on that condition now, and the loop simply has nothing to do.

One Qt detail matters here. A row added to a visible section is not shown until the layout's queued call runs, and a hidden widget cannot properly take the focus. I therefore call show() on the chosen row before setFocus(). For a built-in row that is already showing, the call does nothing.

Keeping the focus in the list creates a new hazard. When Delete is held down, the auto-repeated events would reach each successive row and could empty the project's presets in a few seconds. Until now the focus left the list after the first deletion, so this hardly arose. I therefore let a project row ignore repeated Delete and Backspace events, while each separate press still deletes. The repeated event is still consumed by the row, so it does not travel on to a parent.

A test should send Down to the last built-in row with a library of two presets and expect the first project row to have the window's focus, then send Up and expect the way back. It should check that Up on the first row and End on the last row leave the focus in place. For the rebuild it should focus the middle of three project rows, delete it, call refresh() and compare the focused widget with projectRows().at(1). Two more cases are worth pinning: deleting the only project preset, and a refresh with the focus outside the project rows. A final one sends an auto-repeated Delete and expects the library to be unchanged.

@@ -4,7 +4,8 @@
  * rebuilt by refresh(), which compares the model's library with the one last shown. Saving,
  * applying and deleting only change the model; the project rows follow when refresh() is next
  * called. The import and export buttons get no handler here and are reached through their
- * accessors.
+ * accessors. The arrow keys, Home and End move the focus through the rows of all sections, and
+ * refresh() keeps it in the list when it was on a project row.
  */
 #include "gradients/GradientPresetsSidebar.h"
 
@@ -18,7 +19,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "gradients/DesignerStyle.h"
 #include "gradients/GradientDesignerModel.h"
@@ -32,8 +35,15 @@
 namespace pictova {
 namespace {
 
-// One preset: its tile and name; a click applies it. Project rows add a
-// trash button, a "Delete" context menu and the Delete key.
+class PresetRow;
+
+// Moves the focus from `from` to the row that `key` leads to: Up and Down by one row, Home and End
+// to the ends of the list. Returns false, and does nothing, for any other key.
+bool moveRowFocus(PresetRow* from, int key);
+
+// One preset: its tile and name; a click applies it, and the arrow keys lead
+// to its neighbours. Project rows add a trash button, a "Delete" context menu
+// and the Delete key.
 class PresetRow : public QFrame {
  public:
   // An empty `deleted` marks a row that cannot be deleted, and every delete path tests for it.
@@ -87,9 +97,11 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space)
       chosen_();
-    else if (deleted_ && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace))
-      deleted_();
-    else
+    else if (deleted_ && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+      // The focus passes to a neighbour after a deletion, so a key held down would otherwise
+      // delete one preset after the other.
+      if (!event->isAutoRepeat()) deleted_();
+    } else if (!moveRowFocus(this, event->key()))
       QFrame::keyPressEvent(event);
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -104,6 +116,62 @@
   std::function<void()> chosen_;
   std::function<void()> deleted_;
 };
+
+// The rows in `layout` and in the widgets it holds, from top to bottom. Rows that refresh() has
+// taken out of their layout are left out, although they stay children until they are deleted.
+QList<PresetRow*> rowsInOrder(const QLayout* layout) {
+  QList<PresetRow*> rows;
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* widget = layout->itemAt(i)->widget();
+    if (auto* row = dynamic_cast<PresetRow*>(widget))
+      rows << row;
+    else if (widget && widget->layout())
+      rows << rowsInOrder(widget->layout());
+  }
+  return rows;
+}
+
+bool moveRowFocus(PresetRow* from, int key) {
+  if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+    return false;
+  QScrollArea* scroll = nullptr;
+  for (QWidget* w = from->parentWidget(); w && !scroll; w = w->parentWidget())
+    scroll = qobject_cast<QScrollArea*>(w);
+  if (!scroll) return false;
+  const QList<PresetRow*> rows = rowsInOrder(scroll->widget()->layout());
+  qsizetype target = rows.indexOf(from);
+  if (key == Qt::Key_Up)
+    --target;
+  else if (key == Qt::Key_Down)
+    ++target;
+  else
+    target = key == Qt::Key_Home ? 0 : rows.size() - 1;
+  // The focus stops at the ends instead of wrapping around.
+  PresetRow* row = rows[std::clamp(target, qsizetype{0}, rows.size() - 1)];
+  row->setFocus(Qt::OtherFocusReason);
+  // Only the height counts: x stays 0 so that a row with a long name does not shift the list
+  // sideways, where no scroll bar could bring it back.
+  scroll->ensureVisible(0, row->mapTo(scroll->widget(), row->rect().center()).y(), 0, 50);
+  return true;
+}
+
+// The index of the row that is `focus` or contains it (as its trash button), or -1.
+qsizetype indexWithFocus(const QList<QWidget*>& rows, const QWidget* focus) {
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (rows[i] == focus || rows[i]->isAncestorOf(focus)) return i;
+  return -1;
+}
+
+// The index in `after` that takes over the focus of `before[focused]`: the same gradient if it is
+// still there, else the one now at its place or the last one; -1 when `after` is empty.
+qsizetype successorIndex(const std::vector<IconGradient>& before,
+                         const std::vector<IconGradient>& after, qsizetype focused) {
+  const Uuid id = before[static_cast<std::size_t>(focused)].id;
+  const auto kept = std::find_if(after.begin(), after.end(),
+                                 [&id](const IconGradient& gradient) { return gradient.id == id; });
+  if (kept != after.end()) return kept - after.begin();
+  return std::min<qsizetype>(focused, std::ssize(after) - 1);
+}
 
 // Only the weight is changed, on a copy of the label's font, so the size chosen by the caption
 // style is kept.
@@ -203,6 +271,11 @@
   // shownLibrary_ starts out empty, so with an empty library equality alone would return before
   // the section was ever hidden. Requiring existing rows lets that first call through.
   if (library == shownLibrary_ && projectRows_->count() > 0) return;
+  // Looked up before any row goes, because Qt moves the focus on when the focused row is hidden.
+  // The project rows stand in the order of shownLibrary_, so an index fits both.
+  const qsizetype focused = indexWithFocus(projectRows(), window()->focusWidget());
+  const qsizetype successor =
+      focused < 0 ? -1 : successorIndex(shownLibrary_, library, focused);
   shownLibrary_ = library;
   // A row may be the one whose trash button is running this refresh.
   while (QLayoutItem* item = projectRows_->takeAt(0)) {
@@ -215,8 +288,8 @@
     delete item;
   }
   projectSection_->setVisible(!library.empty());
-  if (library.empty()) return;
-  projectRows_->addWidget(sectionTitle(localizable("Project"), projectSection_));
+  if (!library.empty())
+    projectRows_->addWidget(sectionTitle(localizable("Project"), projectSection_));
   for (const IconGradient& preset : library) {
     // The handlers outlive the local `library`, so they hold copies. Unlike the built-in rows, a
     // reference to `preset` would dangle as soon as this function returns.
@@ -226,6 +299,14 @@
         preset, [this, chosen] { GradientPresets::applyPreset(model_, chosen); },
         [this, id] { GradientPresets::deletePreset(model_, id); }, projectSection_));
   }
+  if (focused < 0) return;
+  // The project rows are the last ones of the list, so a successor of -1 (no project row is left)
+  // leads to the last built-in row.
+  const QList<PresetRow*> rows = rowsInOrder(projectSection_->parentWidget()->layout());
+  PresetRow* row = rows[rows.size() - std::ssize(library) + successor];
+  // The layout shows a new row only from the event loop, and a hidden row cannot take the focus.
+  row->show();
+  row->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace pictova
